The fuzz harness for the three geographic input checks always runs them in nearly the same window: the three east buttons are on, the other formats' fields, the bounds and the meridian are empty, and the other formats' latitude buttons are off. A check that wrongly reads or writes any of that state can go unnoticed. Each input should also run in a window where this state is filled in differently. The verdict and the texts left in the check's own fields must be the same both times, and the bounds must stay untouched. Existing inputs keep their meaning.

The harness builds one `Eingabe` per input. It picks a `Pruefung` from the first byte, fills that check's fields from the lines of the input and turns on one latitude button. It then turns on `optDezE`, `optGME` and `optGradE`, whatever the input says. Everything else in the `Eingabe` keeps its default, so the foreign fields, the four texts in `grenzen` and `meridian` are empty, and the latitude buttons of the other two formats are off.

The real calculation window does not look like that for long. A user can type into one format, change to another and have the west button on. The interface of the checks says which fields and options each one uses: two to six fields and the two latitude buttons of its own format. The longitude buttons are not among them. The bounds belong to the zone field and to the UTM civil and Gauss-Krueger checks. So the rest of the window must have no effect on a geographic check, and the harness currently has no way of noticing if it does.

A concrete mistake shows the gap. Suppose the decimal check read `optGradS` where it should read `optDezS`. In the present harness `optGradS` is off in every decimal run, so the check would treat every latitude as not southern. The result would be a pass or a message from the check's own list, and either one satisfies the properties. A stray read of a west button or of a bound text would stay hidden in the same way, because those values never vary.

The first remedy I consider is to take more bits from the second byte, for example one for west and one for filled foreign fields. That would vary the state, but a single run has nothing to compare its verdict with, so a wrong verdict that is still a message from the list would get through. It would also give a new meaning to bits that saved inputs may already have set. Running the same texts twice and comparing the outcomes is stronger, and it needs nothing from the input.

So I build two windows from the same lines and the same latitude bit. The first one is exactly today's window. In the second, every foreign field holds "1", the bounds hold "2" to "5", `meridian` holds "9", and the three west buttons are on in place of the east ones. The latitude buttons of the other formats are on as well, on the side opposite to the chosen one. Choosing the opposite side matters, because a check that reads another format's button should then see the wrong hemisphere instead of agreeing by chance.

The longitude buttons move into the `Pruefung` table as `ost` and `west`, next to `nord` and `sued`. The builder then walks the table and needs no second hand-written list of buttons. Comparing the address of each table row with that of `p` tells which row is the current one. This is safe because `p` is a reference into the same static vector. The foreign fields need no list either: I fill all of `texte` first and then overwrite the check's own fields, with an empty string where the input has too few lines.

The properties that already exist should hold in both windows, not just in the first. I therefore let the present checking code become the body of a helper, `Lauf`, which takes the prepared `Eingabe`, runs the check, verifies the properties and returns the verdict. The checking statements stay as they are and keep their order. Each run gets its own `Meldungsrekorder` and its own `NanInfWache`. The filler texts are single digits, so they contribute no letters to what the guard considers possible.

One property joins the others inside `Lauf`: the bounds are the same after the check as before it. `Grenzen` has no comparison operator and its header is not part of this work, so a small local function compares the four texts. The first window catches a check that writes something into the empty bounds, and the second catches one that clears or replaces them. The existing comparison of `meridian` gains from the second window in the same way, since an erased text only shows when there was a text.

After both runs, the two verdicts are compared in full: `ok`, `meldung`, `fokus` and `fokusVorMeldung`. The texts are compared only for the fields in `p.felder`. The foreign fields differ between the two windows by construction, and the loop in `Lauf` already requires them to stay unchanged in each run. Comparing the whole `texte` array would fail on every input.

Take first byte 1, second byte 0 and the lines "82" and "10". The index is (1 + 2) % 3, so this is the decimal check with north on. Today there is one run with `optDezN`, `optDezE`, `optGME` and `optGradE` on, and 82 is probably accepted, since the northern message names 84 as its limit. Afterwards there is a second run with `optDezN`, the three west buttons, `optGMS` and `optGradS` on. The sound check gives the same pass again. The mistaken one that reads `optGradS` would apply the southern limit of 80 in the second run only, and the comparison would stop the fuzzer.

Take first byte 2, second byte 1 and the lines "50", an empty line, "8" and another empty line. The index is (2 + 2) % 3, so this is the check for degrees and minutes with south on. After a pass the two empty minute fields hold "0", as the present property already demands in its single run. In the second window these two fields also start empty, because the input overwrites the filler "1". They must therefore end as "0" there as well, with the same verdict. This confirms that the filler does not leak into the check's own fields and hide the rule about empty minutes.

Inputs shorter than two bytes still return at once, and the choice of check, the latitude bit and the splitting into lines are the same as before. Saved inputs therefore reproduce the same first run. The price is that each input calls the check twice, which lowers the throughput somewhat. These checks only look at a handful of short texts, so I accept that cost for a comparison that covers every input.

What the harness has to pin down is the independence itself: same verdict, same own fields, untouched bounds. I do not add a property that ties the northern message to the north button or a message to a particular focus field. Both are probably true, but they would have to be confirmed against the rules of the checks first, and they are a different question from the state around the check. The comment at the top of the harness needs to describe the two runs and the bounds, because it serves as the list of properties.

@@ -12,7 +12,13 @@
 //  - a field changes only from empty to "0", and only in the minute and
 //    second fields of the two sexagesimal checks; after a pass none of those
 //    is empty;
-//  - no field text holds a "nan" or "inf" that the input could not spell.
+//  - no field text holds a "nan" or "inf" that the input could not spell;
+//  - the bounds, the meridian and the option buttons stay as they are.
+// Every input runs twice, first in a window that is otherwise empty with the
+// east buttons on, then in one whose other fields, bounds and meridian are
+// filled, with the west buttons on and the other formats' latitude buttons on
+// the opposite side. Both runs must come to the same verdict and leave the
+// same texts in the check's fields.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +45,7 @@
     std::vector<Feld> felder;
     std::vector<Feld> nullFelder; // empty ones become "0"
     Option nord, sued;
+    Option ost, west; // no check may depend on these
     std::vector<std::string> meldungen;
 };
 
@@ -49,12 +56,16 @@
          {},
          Option::optDezN,
          Option::optDezS,
+         Option::optDezE,
+         Option::optDezW,
          {BreiteFehler, Nord84, Sued80, "Eingabefehler in der Länge!", Laenge180}},
         {kartovex::PruefeGradMinuten,
          {Feld::texBreiteGrad, Feld::texBreiteMinute, Feld::texLaengeGrad, Feld::texLaengeMinute},
          {Feld::texBreiteMinute, Feld::texLaengeMinute},
          Option::optGMN,
          Option::optGMS,
+         Option::optGME,
+         Option::optGMW,
          {BreiteFehler, Nord84 + ".", Sued80, "Eingabefehler im Minutenteil der Breite!",
           "Der Minutenwert der Breite darf 59.999999 nicht überschreiten!",
           "Eingabefehler in der Länge!\r\n", Laenge180,
@@ -66,6 +77,8 @@
          {Feld::texBMinute, Feld::texBSekunde, Feld::texLMinute, Feld::texLSekunde},
          Option::optGradN,
          Option::optGradS,
+         Option::optGradE,
+         Option::optGradW,
          {BreiteFehler, Nord84, Sued80, "Fehler in der Minuteneingabe der Breite!",
           "Die Minuteneingabe der Breite darf 59' nicht überschreiten!",
           "Eingabefehler im Sekundenteil der Breite!",
@@ -84,18 +97,40 @@
 bool Enthaelt(const std::vector<Feld>& liste, Feld f) {
     return std::find(liste.begin(), liste.end(), f) != liste.end();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const Pruefung& p = Pruefungen()[((data[0] & 0xF) + 2) % 3];
-    const auto zeilen = fuzz::Zeilen(data + 2, size - 2);
+bool Gleich(const Pruefergebnis& a, const Pruefergebnis& b) {
+    return a.ok == b.ok && a.meldung == b.meldung && a.fokus == b.fokus &&
+           a.fokusVorMeldung == b.fokusVorMeldung;
+}
+bool Gleich(const kartovex::Grenzen& a, const kartovex::Grenzen& b) {
+    return a.RechtsMax == b.RechtsMax && a.RechtsMin == b.RechtsMin && a.HochMax == b.HochMax &&
+           a.HochMin == b.HochMin;
+}
+
+// The window before the check: its field texts and its latitude button. With
+// `benutzt` the rest of the window is filled in too, and differently from the
+// plain one, so that a check looking at it gives itself away.
+Eingabe Fenster(const Pruefung& p, const std::vector<std::string>& zeilen, bool sued,
+                bool benutzt) {
     Eingabe e;
+    if (benutzt) {
+        for (auto& text : e.texte)
+            text = "1";
+        e.grenzen = {"2", "3", "4", "5"};
+        e.meridian = "9";
+    }
     for (size_t i = 0; i < p.felder.size(); ++i)
         e[p.felder[i]] = i < zeilen.size() ? zeilen[i] : std::string();
-    for (Option o :
-         {(data[1] & 1) ? p.sued : p.nord, Option::optDezE, Option::optGME, Option::optGradE})
-        e.schalteAn(o);
+    e.schalteAn(sued ? p.sued : p.nord);
+    for (const auto& q : Pruefungen()) {
+        e.schalteAn(benutzt ? q.west : q.ost);
+        if (benutzt && &q != &p) e.schalteAn(sued ? q.nord : q.sued);
+    }
+    return e;
+}
+
+// Runs the check on e and holds the properties of a single run against it.
+Pruefergebnis Lauf(const Pruefung& p, Eingabe& e) {
     const Eingabe vorher = e;
     std::vector<std::string> eingaben;
     for (const auto& text : vorher.texte)
@@ -122,6 +157,7 @@
         FUZZ_CHECK(!ergebnis.fokus);
     FUZZ_CHECK(e.an == vorher.an);
     FUZZ_CHECK(e.meridian == vorher.meridian);
+    FUZZ_CHECK(Gleich(e.grenzen, vorher.grenzen));
     for (const auto& b : kartovex::Felder()) {
         const Feld feld = b.feld;
         const std::string& text = e.text(feld);
@@ -129,5 +165,23 @@
         FUZZ_CHECK(text == alt || (alt.empty() && text == "0" && Enthaelt(p.nullFelder, feld)));
         FUZZ_CHECK(wache.sauber(text));
     }
+    return ergebnis;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const Pruefung& p = Pruefungen()[((data[0] & 0xF) + 2) % 3];
+    const auto zeilen = fuzz::Zeilen(data + 2, size - 2);
+    const bool sued = (data[1] & 1) != 0;
+
+    Eingabe leeres = Fenster(p, zeilen, sued, false);
+    Eingabe benutztes = Fenster(p, zeilen, sued, true);
+    const Pruefergebnis imLeeren = Lauf(p, leeres);
+    const Pruefergebnis imBenutzten = Lauf(p, benutztes);
+
+    FUZZ_CHECK(Gleich(imLeeren, imBenutzten));
+    for (const auto& f : p.felder)
+        FUZZ_CHECK(leeres.text(f) == benutztes.text(f));
     return 0;
 }
